Line formats understand a "0" flag and a width but no other printf modifier. "%-8s" prints "-8s" instead of a left-aligned column, and "%.3s", "%+d" and "%#x" come out as literal text too. Catalogue messages need left alignment, an explicit plus sign on "%d", the "0x" prefix on "%x", and a precision on "%s", "%d" and "%x". These should give what printf gives, including when they are combined with a width or the "0" flag. Formats using only today's conversions must print as before. A '-', '+', '#' or '.' in a modifier position will no longer be printed.

The gap is in readConversion. After a '%' it accepts at most one '0' as a flag, then reads decimal digits as the width, and then takes whatever character comes next as the conversion letter. For "%-8s" that next character is '-', so kind becomes '-'. formatLine treats it as any other letter, prints '-', and then copies "8s" as ordinary text.

The same thing happens to a precision. With "%.3s" and the text "warning", the present lines read no flag and no width, take '.' as the kind, and print ".3s". The text never appears. Under the new lines '.' introduces a precision of 3, the kind is 's', and the output is "war". The old result is an unlikely one for anybody to want, because the argument is lost and part of the format shows up in the message.

I want to fix this in the parser and the two output functions, not by handing the conversion to snprintf. Delegating would mean rebuilding a format string for each conversion, and the text arrives as a string_view, which need not end in a NUL. The existing code already works out padding itself, so extending that arithmetic is the smaller step and keeps every character going through the same LineBuilder.

For the flags, I take the whole run of characters from "-+#0" at once and then ask which of them occur in it. That accepts them in any order, as printf does, so "%0+6d" and "%+06d" mean the same. Repeated flags are harmless. A leading zero is still a flag and never the start of the width, so "%04x" still gives zero fill and width 4. In "%004x" the second zero used to be read as a leading digit of the width and now belongs to the flags, and both readings give width 4.

I deliberately leave the space flag out. Today a '%' followed by a space prints the space, so loosely written prose such as "100% done" comes out readable apart from the lost percent sign. With a space flag, "% d" would suddenly become a number conversion in the middle of that sentence. Aligned columns, signs and prefixes do not need it, so the risk is not worth taking.

The width and the precision are both plain runs of digits, so one helper, readCount, reads both. It returns 0 when there are no digits, and for the precision that is the right answer, because printf reads "%.d" as precision 0. The precision itself has to be optional: "no precision" and "precision 0" give different output for the number 0 and for every text that is not empty. A plain size_t with a default of 0 would merge the two cases.

In putNumber, the sign is currently a single bool that adds one to the length. With '+' and '#' there are three possible things in front of the digits, so I collect them in a string_view called prefix. It is "-" for a negative "%d", "+" for any other "%d" with the plus flag, and "0x" for a "%x" with '#'. printf omits "0x" when the value is zero, so the condition also requires number != 0. The '+' flag has no effect on "%x", whose bits are read as unsigned, and '#' has no effect on "%d".

For numbers, a precision means the fewest digits to print, and without one that minimum is 1. This lets me replace the do-while with a plain while that produces no digit for zero, and then fill up to the minimum with zeros. The number 0 under "%d" gives count 0 and one filled zero, which is still "0". Under "%.0d" the minimum is 0 and no digit is printed, which is what printf does.

Zero fill then becomes a matter of moving the padding into the zeros. The padding is worked out from prefix, zeros and digits together, and if the "0" flag applies, it is added to zeros and the space padding becomes 0. printf ignores "0" when '-' is given or when a number has a precision, so both conditions belong in that one test. This also puts the filled zeros behind the prefix, without separate branches for the sign and the fill.

Take "%05d" of -42 as a check on existing behaviour. The present lines get two digits and a sign, so length 3 and padding 2, and print "-0042". The new lines get prefix "-", count 2 and zeros 0, so again length 3 and padding 2. The padding moves into zeros and the output is "-0042" again. With "%5d" the padding stays as spaces and the result is "  -42", as now.

A new combination is "%#06x" of 42. The present lines see '#' as the letter and print "#06x". Under the new lines the digits are "2a", the prefix is "0x", the length is 4 and the padding is 2, so the output is "0x002a". With "%6.3d" of 42 the present lines read width 6, take '.' as the letter and print ".3d". The new lines add one zero for the precision, pad to 6 with three spaces, and print "   042".

putText needs two things: cut the text to the precision before measuring it, and put the padding on the correct side. string_view::substr with a start of 0 clamps a length that is too large, so a precision longer than the text changes nothing. Cutting first matters, because "%-6.3s" of "warning" must pad "war" to six characters, while measuring the full seven would give no padding at all. The "0" flag stays without effect on "%s", which pads with spaces today.

There is a visible cost for malformed formats. A stray '-', '+', '#' or '.' directly behind a '%' or its flags, or a '.' behind its width, used to be printed and is now consumed. A message ending in "50%." loses its final dot, where a literal percent sign should be written "%%" anyway. The catalogue is probably free of such text, but it is worth a search. An unknown letter is still printed as it stands, without its modifiers, and I adjust the comment in formatLine to say so and to cover formats that end before the letter.

The console code passes the value returned by formatLine on to printCutToLine, so the returned length has to cover the new output too. Trailing spaces go through out.repeat just like leading ones, so they should count in the same way. Tests should pin "%-6d|", "%+d" for 42, 0 and -42, "%#x" for 42 and 0, "%.0d" of 0, "%-05d", "%06.3d" and "%-6.3s", each against the printf result. One case with a short buffer should check that trailing padding is included in the returned length, and the existing "%05d", "%5d" and plain "%d" of 0 deserve to be kept beside them.

@@ -1,8 +1,13 @@
 /*
  * A LineBuilder writes as much as fits and counts the full length. formatLine walks the format,
  * reads each conversion after a '%', and sends it to putNumber, putText or a literal put.
+ * A conversion is flags out of "-+#0", a width, a precision behind a '.', and a letter. All but
+ * the letter may be absent.
  */
 #include "diagnostics/line_format.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace rezaro {
 namespace {
@@ -42,23 +47,42 @@
 };
 
 struct Conversion {
-  bool zeroFill = false;
+  bool leftAlign = false;   // '-'
+  bool plusSign = false;    // '+'
+  bool basePrefix = false;  // '#'
+  bool zeroFill = false;    // '0'
   std::size_t width = 0;
+  // The fewest digits of a number, or the most characters of a text.
+  std::optional<std::size_t> precision;
   char kind = '\0';
 };
 
-// Reads a conversion's flag, width and letter, starting behind the '%'.
+// Reads a run of decimal digits. No digits give 0, so "%.d" has precision 0, as in printf.
+std::size_t readCount(std::string_view format, std::size_t& at) {
+  std::size_t count = 0;
+  while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
+    count = count * 10 + static_cast<std::size_t>(format[at] - '0');
+    ++at;
+  }
+  return count;
+}
+
+// Reads a conversion's flags, width, precision and letter, starting behind the '%'.
 Conversion readConversion(std::string_view format, std::size_t& at) {
   Conversion conversion;
-  // A leading 0 is read as the flag, and the digits after it as the width. "%04x" gives zero fill
-  // and width 4.
-  if (at < format.size() && format[at] == '0') {
-    conversion.zeroFill = true;
+  // Flags may come in any order. A leading 0 is read as a flag, and the digits after the flags as
+  // the width. "%04x" gives zero fill and width 4.
+  const std::size_t flagsEnd = std::min(format.find_first_not_of("-+#0", at), format.size());
+  const std::string_view flags = format.substr(at, flagsEnd - at);
+  conversion.leftAlign = flags.find('-') != std::string_view::npos;
+  conversion.plusSign = flags.find('+') != std::string_view::npos;
+  conversion.basePrefix = flags.find('#') != std::string_view::npos;
+  conversion.zeroFill = flags.find('0') != std::string_view::npos;
+  at = flagsEnd;
+  conversion.width = readCount(format, at);
+  if (at < format.size() && format[at] == '.') {
     ++at;
-  }
-  while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
-    conversion.width = conversion.width * 10 + static_cast<std::size_t>(format[at] - '0');
-    ++at;
+    conversion.precision = readCount(format, at);
   }
   if (at < format.size()) {
     conversion.kind = format[at++];
@@ -66,7 +90,8 @@
   return conversion;
 }
 
-// "%d" of an int, or "%x" of the same bits read as unsigned, as printf pads them.
+// "%d" of an int, or "%x" of the same bits read as unsigned, as printf pads them. The '+' flag
+// acts only on "%d", and '#' only on "%x".
 void putNumber(LineBuilder& out, const Conversion& conversion, int number) {
   const bool negative = conversion.kind == 'd' && number < 0;
   const unsigned base = conversion.kind == 'x' ? 16 : 10;
@@ -74,35 +99,58 @@
   // overflow.
   unsigned magnitude =
       negative ? 0U - static_cast<unsigned>(number) : static_cast<unsigned>(number);
+  std::string_view prefix;
+  if (negative) {
+    prefix = "-";
+  } else if (conversion.kind == 'd' && conversion.plusSign) {
+    prefix = "+";
+  } else if (conversion.kind == 'x' && conversion.basePrefix && number != 0) {
+    prefix = "0x";
+  }
   char digits[16];
   std::size_t count = 0;
-  do {
+  while (magnitude != 0) {
     digits[count++] = "0123456789abcdef"[magnitude % base];
     magnitude /= base;
-  } while (magnitude != 0);
-  const std::size_t length = count + (negative ? 1 : 0);
+  }
+  // Zero has no digits so far. It prints as "0" by the default minimum of one digit, and as
+  // nothing for "%.0d".
+  const std::size_t fewest = conversion.precision.value_or(1);
+  std::size_t zeros = fewest > count ? fewest - count : 0;
+  const std::size_t length = prefix.size() + zeros + count;
   // For "%5d" of -42 there are two digits plus a sign, so the length is 3 and the padding is 2,
-  // giving "  -42". "%05d" gives "-0042".
-  const std::size_t padding = conversion.width > length ? conversion.width - length : 0;
-  if (!conversion.zeroFill) {
+  // giving "  -42". "%05d" gives "-0042", and "%-5d" gives "-42  ".
+  std::size_t padding = conversion.width > length ? conversion.width - length : 0;
+  // As in printf, '-' and a precision both override the '0' flag.
+  if (conversion.zeroFill && !conversion.leftAlign && !conversion.precision) {
+    zeros += padding;
+    padding = 0;
+  }
+  if (!conversion.leftAlign) {
     out.repeat(' ', padding);
   }
-  if (negative) {
-    out.put('-');
-  }
-  if (conversion.zeroFill) {
-    out.repeat('0', padding);
-  }
+  out.put(prefix);
+  out.repeat('0', zeros);
   while (count > 0) {
     out.put(digits[--count]);
+  }
+  if (conversion.leftAlign) {
+    out.repeat(' ', padding);
   }
 }
 
 void putText(LineBuilder& out, const Conversion& conversion, std::string_view text) {
-  if (conversion.width > text.size()) {
-    out.repeat(' ', conversion.width - text.size());
+  if (conversion.precision) {
+    text = text.substr(0, *conversion.precision);
+  }
+  const std::size_t padding = conversion.width > text.size() ? conversion.width - text.size() : 0;
+  if (!conversion.leftAlign) {
+    out.repeat(' ', padding);
   }
   out.put(text);
+  if (conversion.leftAlign) {
+    out.repeat(' ', padding);
+  }
 }
 
 }  // namespace
@@ -123,7 +171,8 @@
     } else if (conversion.kind == 'd' || conversion.kind == 'x') {
       putNumber(out, conversion, number);
     } else if (conversion.kind != '\0') {
-      // Any other letter is printed as it stands. A '%' at the very end has kind '\0' and prints
+      // Any other letter is printed as it stands, without its flags, width or precision. A
+      // conversion that the end of the format cuts off before its letter has kind '\0' and prints
       // nothing.
       out.put(conversion.kind);  // "%%"
     }
